When the selection is copied to the clipboard as a picture and another program has the clipboard open at that instant, the copy fails at once with a warning and the picture is lost. It should tolerate such a brief hold, and still warn if the clipboard stays unavailable.

output_to_clipboard calls OpenClipboard exactly once. If that call fails, the function shows kMsgClipboardOpen, frees the image and returns 0. OpenClipboard fails whenever another window has the clipboard open, and programs that watch or synchronise the clipboard do that routinely for a few milliseconds. The user then has to select the rectangle again, although a second attempt a moment later would probably have succeeded.

I want a bounded retry in a small helper, open_clipboard, which makes up to ten attempts with a 20 ms pause between them. Simply showing the warning and offering to try again would interrupt the user for something that usually clears by itself. The pause is a plain Sleep and not a message loop, because dispatching messages at this point could let a new capture start while the old picture is still being delivered. The cost is that the thread does not respond while it waits, so the limit has to be short: ten attempts have nine pauses between them, which is about 180 ms of requested sleep.

Suppose another program holds the clipboard for 30 ms. At present the only OpenClipboard call returns zero, so the warning appears and the result is 0. With the retry, the first two attempts probably fail, and the third, after roughly 40 ms, succeeds, so the function goes on to EmptyClipboard as usual. If the clipboard is free, the first attempt succeeds and there is no pause. If it is held for a whole second, all ten attempts fail, and the same warning, mem_free and return 0 follow, only slightly later.

The helper must not sleep after the last failed attempt, since nothing would follow that pause except the warning. A test should hold the clipboard from another thread. If the hold is released well within the limit, the picture should arrive without a warning; if it lasts past the limit, kMsgClipboardOpen should still appear. Sleep can overrun its requested time, so a test should not check the exact duration.

@@ -21,6 +21,11 @@
 
 const char kNoticeLinked[] = "連携アプリケーションに選択範囲の画像を転送しました．";
 const char kNoticeClipboard[] = "クリップボードに選択範囲の画像をコピーしました．";
+
+// Another program may have the clipboard open for a moment: how many times
+// opening it is tried, and the pause between two tries.
+const int kClipboardTries = 10;
+const DWORD kClipboardRetryMs = 20;
 
 bool linked_app_alive() { return g_app.linked_window && IsWindow(g_app.linked_window); }
 
@@ -71,10 +76,21 @@
     return scaled;
 }
 
+// Opens the clipboard for the main window, waiting a little while another
+// program has it open. Sleeps and does not pump messages, so that no new
+// capture can start during the wait. False when it stays unavailable.
+bool open_clipboard() {
+    for (int tries = 1; !OpenClipboard(g_app.main_window); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
 // Puts the picture on the clipboard as CF_DIB; the clipboard takes the
 // block. 1 on success; on failure the image is freed and the user told.
 int output_to_clipboard(HWND owner, PackedDib image) {
-    if (!OpenClipboard(g_app.main_window)) {
+    if (!open_clipboard()) {
         show_warning(owner, kMsgClipboardOpen);
         mem_free(image);
         return 0;
